The simulated port library can show only one fixed set of ports at a time. A port that goes away and comes back, as a device does when it restarts during an update, can only be imitated by rewriting the state file while the updater polls, which is a race. We want one state file to describe successive results of port listing, including a result that lasts several calls and a failure that later clears. Optionally, looking up a port that is absent at that moment should fail with a chosen error. Existing state files must behave as before.

The state file describes a single moment. `readState` puts every name line into one `ports` vector and every `!fail-list` line into one `listFailure`, and `sp_list_ports` turns that into its result. Until somebody replaces the file, each call gives the same answer. An updater, however, most likely has to cope with a port that disappears while the device restarts and then returns.

Such a sequence can be produced today only by a second party that rewrites the file at the right moment. That writer has to guess when the updater has polled and when it will poll again. If it is too quick, the updater never sees the port missing, and if it is too slow, the updater sees it missing for more polls than intended. The order has to be tied to the calls of `sp_list_ports`, because those calls are what the updater reacts to.

I therefore divide the file into listings with a `!next-listing` line. Names and `!fail-list` belong to the listing in which they stand, and each call of `sp_list_ports` takes the next one that is due. The last listing stays for good, so a test does not need to know how many more times the updater polls. A file without a divider is one listing that is also the last, which is exactly the present behaviour.

A timed script, with ports that appear after so many milliseconds, is the obvious alternative. I reject it because it keeps the race and merely moves it into the library: a slow machine would still skip a phase. Counting calls is deterministic at any speed.

A device usually stays away for several polls. Repeating the divider would express that, but a run of identical lines is hard to read and easy to miscount. `!listing-times COUNT` says it directly. The count is read with `std::atoi`, as the error codes already are, and anything below 1 is taken as 1, so a malformed count cannot make a listing vanish from the sequence.

Take a file with the lines `COM3`, `!next-listing`, `!listing-times 2`, `!next-listing` and `COM3`. Under the present lines the three directives are unknown and ignored, so every call lists `COM3` twice. Under the new lines the first call lists `COM3` once, the second and third calls return an empty list with `SP_OK`, and the fourth call and all later ones list `COM3` again.

The same mechanism covers a passing failure. With `!fail-list 5 Access denied`, `!next-listing` and `COM3`, every call fails today, because the single `listFailure` is tested before any port is built. Afterwards the first call returns `SP_ERR_FAIL` with code 5 and that message, and the second lists `COM3`. A call that fails this way has to count as a call, otherwise the sequence would never move past the failure.

Lookups need a matching option. At present `sp_get_port_by_name` builds a port for whatever name it receives unless `!fail-lookup` is set, and that directive fails every name alike. A port could thus be missing from the listing and still be found by name. `!fail-absent CODE MESSAGE` makes the lookup fail when the current listing lacks the name. I keep it optional, since the documented rule is that a lookup works for any name, listed or not, and existing tests may depend on it.

The current listing is the one that `sp_list_ports` gave last, or the first one if it has not been called yet. In the example above, with `!fail-absent 2 No such port` added, a lookup of `COM3` succeeds after the first call and fails with code 2 after the second. A lookup never moves the sequence on. `!fail-lookup` is still tested first, and the requested name is still recorded before either failure, so the lookup record remains complete.

Because the file is parsed again at every call, the position has to live outside `SimState`. I keep a call count for the process, together with the text of the lines that form the listings. When that text differs from the remembered one, the count starts over, so a writer who installs a new sequence gets it from its beginning. Comparing the whole file would be simpler, but writers share the file and keep each other's lines. One that merely adds a `!record-lookups` line should not send another writer's sequence back to the start.

The position is found by walking the listings and subtracting the times of each from the number of earlier calls. The walk stops at the last listing whatever its count says, which gives the "stays for good" rule and also keeps the index in range. There is always at least one listing, because the vector starts with one element, so a missing file still yields an empty list.

This position is new mutable state, and a successful listing has needed no such shared state in `sp_list_ports` so far. I guard it with a `std::mutex`, so that two threads listing ports at once do not corrupt the remembered text. The returned reference points into the caller's own `SimState`, not into the guarded object, so it remains valid after the lock is released. `lastError` keeps its present handling, since its meaning does not change.

Two limits belong in the header comment or in the author's mind. Each process counts its own calls, so two programs that read one file both begin at the first listing. A writer that simply appends a name puts it into the last listing, which is harmless for undivided files but has to be remembered for divided ones. The comment about lookups also needs its condition, because `!fail-absent` makes the unconditional sentence false.

Tests should pin down the five-line example across at least five calls, so that both the repeated empty listing and the lasting final one are checked. They should also cover a failure followed by a success, a lookup before the first listing and after a port has gone, and a count of 0 acting as 1. Two more cases protect the shared file: replacing the names restarts the sequence, while adding an unrelated directive does not. Finally, an undivided file with a repeated name should give the same list on each call.

@@ -16,17 +16,32 @@
 //       !no-error-message          sp_last_error_message returns NULL.
 //       !record-lookups PATH       sp_get_port_by_name appends each name it is
 //                                  asked for, and a line break, to PATH.
+//       !next-listing              ends one listing and begins the next.
+//       !listing-times COUNT       the listing is given COUNT times (decimal;
+//                                  1 without this line or if COUNT is below 1).
+//       !fail-absent CODE MESSAGE  sp_get_port_by_name fails likewise, but only
+//                                  for a name that the current listing lacks.
 //     Unknown directives are ignored.
-//   A lookup builds a port for any name, listed or not.
+//   Listings let a port go away and come back at a known call. Port names,
+//   !fail-list and !listing-times belong to the listing that they stand in;
+//   the other directives hold for the whole file. Each call of sp_list_ports
+//   gives the listing that is due, and the last listing stays for good. The
+//   current listing is the one given last, or the first before any call.
+//   Each process counts its own calls, and it starts over at the first listing
+//   when it finds that the lines that belong to listings have changed.
+//   Without !fail-lookup and !fail-absent, a lookup builds a port for any name,
+//   listed or not.
 // Writers replace the file atomically (write a temporary file, then rename
 // it), and each writer keeps the lines that are not its own.
 #include <libserialport.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,10 +63,20 @@
   std::string message;
 };
 
+// What sp_list_ports gives for a number of calls in a row.
+struct Listing {
+  std::vector<std::string> ports;
+  std::optional<Failure> failure;
+  size_t times = 1;
+};
+
 struct SimState {
-  std::vector<std::string> ports;
-  std::optional<Failure> listFailure;
+  // Never empty: a file without "!next-listing" is a single listing.
+  std::vector<Listing> listings = std::vector<Listing>(1);
+  // The raw lines that the listings were read from.
+  std::string listingLines;
   std::optional<Failure> lookupFailure;
+  std::optional<Failure> absentFailure;
   bool noErrorMessage = false;
   std::string lookupRecord;
 };
@@ -69,6 +94,28 @@
   failure.code = std::atoi(arguments.substr(0, space).c_str());
   if (space != std::string::npos) failure.message = arguments.substr(space + 1);
   return failure;
+}
+
+size_t parseTimes(const std::string& arguments) {
+  const int times = std::atoi(arguments.c_str());
+  return times > 0 ? static_cast<size_t>(times) : 1;
+}
+
+// Reads a line that belongs to a listing. Returns false for any other line.
+bool readListingLine(const std::string& line, std::vector<Listing>& listings) {
+  Listing& listing = listings.back();
+  if (line[0] != '!') {
+    listing.ports.push_back(line);
+  } else if (startsWith(line, "!fail-list ")) {
+    listing.failure = parseFailure(line.substr(std::strlen("!fail-list ")));
+  } else if (startsWith(line, "!listing-times ")) {
+    listing.times = parseTimes(line.substr(std::strlen("!listing-times ")));
+  } else if (line == "!next-listing") {
+    listings.emplace_back();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 SimState readState() {
@@ -79,12 +126,12 @@
   std::string line;
   while (std::getline(file, line)) {
     if (line.empty()) continue;
-    if (line[0] != '!') {
-      state.ports.push_back(line);
-    } else if (startsWith(line, "!fail-list ")) {
-      state.listFailure = parseFailure(line.substr(std::strlen("!fail-list ")));
+    if (readListingLine(line, state.listings)) {
+      state.listingLines += line + '\n';
     } else if (startsWith(line, "!fail-lookup ")) {
       state.lookupFailure = parseFailure(line.substr(std::strlen("!fail-lookup ")));
+    } else if (startsWith(line, "!fail-absent ")) {
+      state.absentFailure = parseFailure(line.substr(std::strlen("!fail-absent ")));
     } else if (line == "!no-error-message") {
       state.noErrorMessage = true;
     } else if (startsWith(line, "!record-lookups ")) {
@@ -116,6 +163,47 @@
   return port;
 }
 
+// How far this process has come through the listings.
+struct Progress {
+  std::string listingLines;
+  size_t calls = 0;
+};
+
+Progress progress;
+std::mutex progressMutex;
+
+// Starts over if the listings have changed. Call with progressMutex held.
+void followListings(const SimState& state) {
+  if (progress.listingLines == state.listingLines) return;
+  progress.listingLines = state.listingLines;
+  progress.calls = 0;
+}
+
+// The listing of the latest call. Call with progressMutex held.
+const Listing& listingOfLatestCall(const SimState& state) {
+  size_t earlierCalls = progress.calls > 0 ? progress.calls - 1 : 0;
+  size_t index = 0;
+  while (index + 1 < state.listings.size() && earlierCalls >= state.listings[index].times) {
+    earlierCalls -= state.listings[index].times;
+    ++index;
+  }
+  return state.listings[index];
+}
+
+// Counts a call of sp_list_ports and returns the listing that is due for it.
+const Listing& nextListing(const SimState& state) {
+  const std::lock_guard<std::mutex> lock(progressMutex);
+  followListings(state);
+  ++progress.calls;
+  return listingOfLatestCall(state);
+}
+
+const Listing& currentListing(const SimState& state) {
+  const std::lock_guard<std::mutex> lock(progressMutex);
+  followListings(state);
+  return listingOfLatestCall(state);
+}
+
 void record(const std::string& path, const char* name) {
   if (FILE* file = std::fopen(path.c_str(), "ab")) {
     std::fputs(name, file);
@@ -143,11 +231,12 @@
   *list_ptr = nullptr;
   try {
     const SimState state = readState();
-    if (state.listFailure) return fail(*state.listFailure);
-    auto** list = static_cast<sp_port**>(std::calloc(state.ports.size() + 1, sizeof(sp_port*)));
+    const Listing& listing = nextListing(state);
+    if (listing.failure) return fail(*listing.failure);
+    auto** list = static_cast<sp_port**>(std::calloc(listing.ports.size() + 1, sizeof(sp_port*)));
     if (!list) return SP_ERR_MEM;
-    for (size_t i = 0; i < state.ports.size(); ++i) {
-      list[i] = newPort(state.ports[i]);
+    for (size_t i = 0; i < listing.ports.size(); ++i) {
+      list[i] = newPort(listing.ports[i]);
       if (!list[i]) {
         sp_free_port_list(list);
         return SP_ERR_MEM;
@@ -172,6 +261,12 @@
     const SimState state = readState();
     if (!state.lookupRecord.empty()) record(state.lookupRecord, portname);
     if (state.lookupFailure) return fail(*state.lookupFailure);
+    if (state.absentFailure) {
+      const std::vector<std::string>& ports = currentListing(state).ports;
+      if (std::find(ports.begin(), ports.end(), portname) == ports.end()) {
+        return fail(*state.absentFailure);
+      }
+    }
     *port_ptr = newPort(portname);
     return *port_ptr ? SP_OK : SP_ERR_MEM;
   } catch (...) {
